In a bubble series, the bubbles are drawn in the order of the points item's children, whatever their size. When a large bubble comes after a small one at nearly the same place, it is painted over the small one. With an opaque fill the small bubble disappears, and a translucent fill still tints it.

Within one series, larger bubbles should be drawn first, so that smaller ones lie on top of them. Bubbles with the same drawn size should keep their present order. Positions, sizes and the order of the point items must not change.

ChartBubbleSeriesItem::paint sets the clip to the plot area and then calls paint on each entry of m_pointsItem->childItems(), in list order. Size plays no part in that loop. The stacking of overlapping bubbles is therefore decided by where the points stand among the children, which probably follows the data in most charts. For a kind of series whose marks differ in size by design, that is a poor rule, because whether a small bubble can be seen depends on the row it came from.

Take three overlapping points whose bubbles come out at 20, 80 and 40 pixels, in that child order. Today the loop paints 20, then 80, then 40. If the 80 pixel bubble covers the place of the first one, the 20 pixel bubble is painted over completely, and an opaque fill leaves nothing of it. With the new order the loop paints 80, 40 and 20, so the smallest bubble ends on top and both others still show around it where they are larger.

The size I compare has to be the one that reaches the screen. The comment at the top of the file says that bubblePixels produces the whole pixels which the point item hands to the marker, so I use the same function on the point's valueY1. Sorting by the value itself looks simpler, but it assumes that the size always grows with the value. A zero value that is given a visible bubble can be larger than the bubble of a tiny positive value, and a smallest size set above the largest one would turn the order round, if the setters allow that.

Whole pixels also make the comparison safe. A missing size value is NaN, and comparing NaN values directly would break the strict weak ordering that a sort needs. bubblePixels already returns 0 when the converted span is not finite or exceeds 1e6 in magnitude, and otherwise it returns a truncated int. Every item therefore gets an ordinary integer. Since the sort now relies on this, I say so in the comment beside that check, so that nobody later lets an undefined value through.

GraphicsItem already offers sortChildItems, and calling it on m_pointsItem would be the shortest solution. I decide against it because it reorders the children permanently. Other code probably relies on their order, for instance when it pairs points with labels or legend entries, and painting should not rearrange the item tree. The pixel sizes also depend on the axis, so they can differ after a zoom. A temporary list built in each paint always matches the current scale and leaves the children as they are.

The sort has to be stable. Sizes of 40.2 and 40.9 pixels both truncate to 40, and such bubbles are drawn equally large, so neither has a claim to lie on top. With std::stable_sort they keep the order they have among the children, which is what the loop gives them now. A series in which every bubble has the same size is thus painted exactly as before, and so is one whose bubbles already run from large to small.

Items that draw nothing need a defined place too. A child that is not a point item, or has no point, gets a size of 0, and negative sizes sort after that. I keep all of them in the list instead of dropping them. The loop then still calls paint once for each child, and the decision not to draw stays with the item itself. For sizes of 0, 30 and -5 pixels the order becomes 30, 0, -5, so the undrawn ones simply come last.

The extra cost is one size calculation per child and one sort per paint. I measure each size once, before sorting, and store it next to the item pointer, because calling bubblePixels in the comparator would repeat the conversion many times. The helper and its small struct fit in the anonymous namespace, as they need only public members of ChartBubbleSeriesItem and ChartSeriesPointItem. The class declaration can stay as it is.

The change is limited to stacking within one series. The clip rectangle and the save and restore around the loop stay the same, and different series are not sorted against each other. One thing still has to be checked: hit testing probably follows its own order, so a click on overlapping bubbles may not pick the one on top.

A test should render two points at nearly the same place with different colours and full opacity, the small one first, and check a pixel inside the small bubble. It should carry the small bubble's colour, and swapping the points should give the same result. Labels should be hidden, or the pixel chosen off centre, because the text sits in the middle. A second case with equal sizes should show the later point on top, and the children of pointsItem() should be in the same order before and after painting.

@@ -3,7 +3,8 @@
  * records the range of the size values and the size unit, and bubbleSize depends on both, so it
  * has to run again when the data or the unit changes. From there a value goes through bubbleSize
  * to argument units and through bubblePixels to whole pixels, which the point item hands to the
- * marker.
+ * marker. The same pixels set the order of drawing within the series: larger bubbles come first,
+ * so that a smaller one lies on top of them. The point items themselves keep their order.
  */
 #include "chartbubbleseriesitem_p.h"
 #include "chart2dviewaxisitem_p.h"
@@ -15,7 +16,9 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,39 @@
 // An absolute tolerance: sizes or value ranges smaller than this count as zero, which also keeps
 // bubbleSize from dividing by almost nothing.
 constexpr double Eps = 1e-6;
+
+// A child of the points item and the size its bubble is drawn with, measured once before sorting.
+struct SizedBubble
+{
+    GraphicsItem *item = nullptr;
+    int pixels = 0;
+};
+
+// The size the item hands to the marker; 0 for an item without a point.
+int drawnPixels(const ChartBubbleSeriesItem *seriesItem, GraphicsItem *item)
+{
+    auto *pointItem = qobject_cast<ChartSeriesPointItem *>(item);
+    if (!pointItem || !pointItem->point())
+        return 0;
+    return seriesItem->bubblePixels(pointItem->point()->valueY1());
+}
+
+// All the items, the largest bubble first; bubbles of the same size keep the order given. Sorted
+// by size and not by value: a value of 0 can get a larger bubble than a small positive one.
+// Items that draw nothing come last.
+std::vector<SizedBubble> drawingOrder(const ChartBubbleSeriesItem *seriesItem,
+                                      const QList<GraphicsItem *> &items)
+{
+    std::vector<SizedBubble> bubbles;
+    bubbles.reserve(size_t(items.size()));
+    for (GraphicsItem *item : items)
+        bubbles.push_back({ item, drawnPixels(seriesItem, item) });
+    std::stable_sort(bubbles.begin(), bubbles.end(),
+                     [](const SizedBubble &a, const SizedBubble &b) {
+                         return a.pixels > b.pixels;
+                     });
+    return bubbles;
+}
 
 } // namespace
 
@@ -103,7 +139,8 @@
     if (!axis)
         return 0;
     const double pixels = axis->valueSpanToPixels(bubbleSize(v));
-    // Sizes beyond any screen, or undefined, draw nothing.
+    // Sizes beyond any screen, or undefined, draw nothing. The drawing order compares the results,
+    // so an undefined size has to become a number here.
     if (!std::isfinite(pixels) || std::fabs(pixels) > 1e6)
         return 0;
     return int(std::trunc(pixels));
@@ -121,8 +158,11 @@
     // Bubbles near the edge are cut off at the plot area; restore() lifts the clip again for
     // whatever is painted next.
     painter->setClipRect(plot);
-    for (GraphicsItem *child : m_pointsItem->childItems())
-        child->paint(painter);
+    // The order is made for each picture, as the pixels change with the axis; the child list
+    // stays as it is.
+    const std::vector<SizedBubble> bubbles = drawingOrder(this, m_pointsItem->childItems());
+    for (const SizedBubble &bubble : bubbles)
+        bubble.item->paint(painter);
     painter->restore();
 }
 
